The round-trip test compares the rewritten module as one long string, so when a unit comes back in another form the failure shows two whole texts and does not say which unit changed. A unit that the test cannot write contributes an empty text without any complaint, so a module holding one looks fully covered when it is not. The test also says that reading the includes must make their modules, but it never looks at those modules directly. Please have failures point to the unit, report units without a written form, and check the modules the includes refer to.

The test writes a module's units as text, has the analysis read that text into a fresh document, and compares the result. `EXPECT_EQ(units(target), expected)` is the first comparison. The second writes the units of `target` again into `again` and compares that string with `text`. The comment at the second comparison says it catches what `units()` leaves out, such as whether an include has angle brackets or quotes. So for those properties the joined string is the only guard.

That guard is awkward when it fails. `text` and `again` are built by appending the result of `written` for each unit, and the unit boundaries are lost in the process. If an include written as `#include "system.h"` came back with angle brackets, the assertion would present two complete module texts that differ in a pair of characters. The reader would then have to work out which unit produced that line.

The second weakness is in `written` itself. Its `default` branch only breaks, so a kind without a form yields an empty string. The number case does the same for any number other than 0 and 1. For a `NumberUnit` with number 2, `written` returns "" today and nothing else happens. If someone adds such a unit to the test, `text` holds no trace of it, the analysis never gets to see it, and the comparison of `again` with `text` cannot say anything about it.

The `units()` comparison would probably still fail in that situation, because the unit exists in the source module and has no counterpart in the target. That failure would look like a defect in the analysis, though, when the real cause is that the test never wrote the unit. I want the message to come from the place that knows the reason, which is `written`.

So both silent paths get an `ADD_FAILURE`. With the change, number 2 still returns "", but the test fails with "no written form for number 2". A class unit, whose `ModuleUnitKind` value is 2, fails with "no written form for unit kind 2". I prefer a non-fatal failure to a throw because `written` returns a string, and the remaining units should still be written so that the later comparisons can add their information. Numbers 0 and 1 keep their branches and their output.

For the comparison, I keep the forms as a vector with one entry per unit and join them only where a single text is needed. `writtenUnitForms` does the walk that the test currently spells out twice, once for `module` and once for `target`. `joinedForms` then yields the same string as the appending loop did, since it concatenates the same pieces in the same order. The analysis therefore receives the same input as before.

Comparing two vectors with a plain `EXPECT_EQ` would be shorter, but it prints both containers whole, which is close to the problem I want to remove. `expectSameForms` compares entry by entry and adds the position to the message. If the entry at index 2 is `#include "system.h"` on one side and `#include <system.h>` on the other, the failure shows just those two lines and "unit 3". I count from 1 because `ItemList` positions are 1-based too.

The two vectors can differ in length when a unit is lost or gained in reading. The helper checks the sizes first with a non-fatal expectation and then walks only as far as the shorter vector reaches, so no index runs past an end. One lost unit shifts all the later ones, and several entries may then be reported, but the first one still marks where the two sides part. I also keep the comparison of the joined texts, so that no existing check is weakened.

The third gap concerns the includes. The test only sees an included module through the name that ends up in a text. `IncludeUnit` promises more than that: it refers to another module of the document and is listed among that module's includers. `SourceModule` relies on this list when it goes, because it takes along the include units that refer to it. A round trip is a good place to pin this, since here the analysis makes the units and links them itself.

`includedModuleNames` therefore walks the include units of a module, expects each included module to have the same `document()` as the module itself, and expects `includedBy().find(unit)` to succeed. It returns the names in order, and the test compares them with "other" and "system". I compare against `source->document()` instead of the address of `fresh`, which keeps the helper independent of any particular document. `find` moves the cursor of the included module's own list, which is a different list from the one being walked, so the iteration is not disturbed.

I considered adding a second module with other units, or reading the text into a document that already has the included modules. Both would introduce new expectations about how the analysis treats such input, and I would have to check those first. What I add here follows from the existing assertions and from what the model classes state about includes, so it should hold with the program as it stands.

A few details go along with this. The comments that say other numbers write nothing and that class and member units merely give an empty text become incomplete, so they have to mention the failure. `std::vector` is already used in the test and now appears in the helpers' signatures as well, so I include `<vector>` directly. The include check runs before the units of `target` are written again, so a wrong link is reported before its effect on the text.

@@ -10,11 +10,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
 
-// The text of each value unit as a generator writes it.
+// The text of each value unit as a generator writes it. A unit that has no form here fails the
+// test: its empty text would otherwise leave it out of the round trip unnoticed.
 std::string written(ModuleUnit* unit)
 {
     std::ostringstream out;
@@ -57,13 +59,15 @@
     }
     case ModuleUnitKind::number: {
         // Number 0 gives the module marker with name and description, 1 the generated imports
-        // marker; other numbers write nothing.
+        // marker; other numbers write nothing and are reported.
         const std::int32_t number = static_cast<NumberUnit*>(unit)->number();
         if (number == 0)
             out << AnalysisText::moduleMarker << unit->module()->name().chars() << "\n"
                 << AnalysisText::descriptionPrefix << unit->module()->text().chars() << "\n";
         else if (number == 1)
             out << markerCommentText(SourceMarker::generatedImports).chars() << "\n";
+        else
+            ADD_FAILURE() << "no written form for number " << number;
         break;
     }
     case ModuleUnitKind::text: out << static_cast<TextUnit*>(unit)->text().chars() << "\n"; break;
@@ -76,10 +80,56 @@
             out << "#include \"" << name << ".h\"\n";
         break;
     }
-    // Class and member units have no form here and give an empty text, so the test makes none.
-    default: break;
+    // Class and member units have no form here, so the test makes none; one that turns up all the
+    // same gives an empty text and is reported.
+    default:
+        ADD_FAILURE() << "no written form for unit kind " << static_cast<int>(unit->kind());
+        break;
     }
     return out.str();
+}
+
+// The written text of every unit of the module, one entry per unit, in order.
+std::vector<std::string> writtenUnitForms(SourceModule* source)
+{
+    std::vector<std::string> forms;
+    for (ItemListIter it(source->units()); it.valid();)
+        forms.push_back(written(static_cast<ModuleUnit*>(it.advance())));
+    return forms;
+}
+
+// The forms one after the other: the text of the whole module.
+std::string joinedForms(const std::vector<std::string>& forms)
+{
+    std::string text;
+    for (const std::string& form : forms)
+        text += form;
+    return text;
+}
+
+// Compares unit by unit, so that a difference is reported with the position (from 1) of its unit.
+void expectSameForms(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "unit " << i + 1;
+}
+
+// The names of the modules that the module's include units refer to, in order. Each of them has
+// to be in the module's own document and to list the unit among its includers.
+std::vector<std::string> includedModuleNames(SourceModule* source)
+{
+    std::vector<std::string> names;
+    for (ItemListIter it(source->units()); it.valid();) {
+        auto* unit = static_cast<ModuleUnit*>(it.advance());
+        if (unit->kind() != ModuleUnitKind::include)
+            continue;
+        SourceModule* included = static_cast<IncludeUnit*>(unit)->includedModule();
+        names.push_back(included->name().chars());
+        EXPECT_EQ(included->document(), source->document()) << names.back();
+        EXPECT_TRUE(included->includedBy().find(unit)) << names.back();
+    }
+    return names;
 }
 
 using RoundTripTest = AnalysisTest;
@@ -128,9 +178,8 @@
     // Follows the imports marker but is no import, so it has to remain a statement.
     statement("int after;");
 
-    std::string text;
-    for (ItemListIter it(module->units()); it.valid();)
-        text += written(static_cast<ModuleUnit*>(it.advance()));
+    const std::vector<std::string> forms = writtenUnitForms(module);
+    const std::string text = joinedForms(forms);
     const std::vector<std::string> expected = units();
 
     // A new document has no modules named other or system, so reading the includes must make them.
@@ -142,12 +191,13 @@
     EXPECT_EQ(units(target), expected) << text;
     EXPECT_EQ(std::string(target->name().chars()), "analysed");
     EXPECT_EQ(std::string(target->text().chars()), "The module's description.");
-    // Written again, the units give the same text.
-    std::string again;
-    for (ItemListIter it(target->units()); it.valid();)
-        again += written(static_cast<ModuleUnit*>(it.advance()));
+    // The includes refer to modules of the new document, not merely to texts of the right name.
+    EXPECT_EQ(includedModuleNames(target), (std::vector<std::string>{"other", "system"}));
+    // Written again, the units give the same forms, and so the same text.
+    const std::vector<std::string> again = writtenUnitForms(target);
     // Catches what units() leaves out, such as whether an include has angle brackets or quotes.
-    EXPECT_EQ(again, text);
+    expectSameForms(again, forms);
+    EXPECT_EQ(joinedForms(again), text);
 }
 
 }  // namespace
